A file that is a mount point of its own is saved by writing over it in place. If that write stops partway, for example because the disk is full or an I/O error occurs, the user is left with the start of the new text followed by whatever remains of the old one, and the message does not say so.

A save like this that fails with an error should leave the old text standing wherever that text could be read beforehand and can be written again. Lack of room should be noticed before the file is touched, where the file system can tell. If the old text cannot be restored, the error must warn that the file may be mixed.

WriteOver() handles the one kind of target that the program cannot replace as a single step: a file that is a mount point of its own. It reads the bytes of `from` into memory, opens `to` for writing, writes the bytes from the start, calls fsync(), cuts the file with ftruncate() and calls fsync() again. Its own comment admits the weak point: a failure before the cut leaves the old file's bytes after the new ones.

The cause is that nothing remembers what `to` held. Once the first write() succeeds, part of the old text is gone from the file, and both error paths only save the error, close the descriptor and throw. The user sees that the save failed and may well assume that the old file still stands, as it would after a failed rename.

Take a file that holds the eight bytes AAAAAAAA and a new text of twelve bytes, BBBBBBBBBBBB. Suppose that write() accepts five bytes and that the next call fails with EIO. Today the file is left as BBBBBAAA, and the error is WriteFailed with the system's text for EIO. Neither version of the text survives in that file, and the message does not mention it.

A full disk does the same on a larger scale. Suppose the old file has 4096 bytes, the new text has 12288 bytes, and the file system uses 4096-byte blocks with one block free. The writes can take 8192 bytes before ENOSPC arrives. The old 4096 bytes have been overwritten by then, the last third of the new text is missing, and the user gets a plain DiskFull.

I want two defences, because they cover different failures. The first is to ask for the room before any byte changes. On Linux, fallocate() with FALLOC_FL_KEEP_SIZE does this: it allocates blocks for a range and leaves both the contents and the length alone. In the example above it fails with ENOSPC while the old 4096 bytes are untouched, and DiskFull is then a complete account of what happened.

I prefer fallocate() to posix_fallocate() because the latter extends the file and may fall back to writing into it, which would itself be a change to undo. A file system that does not support the call must not lose the ability to save, so only ENOSPC, EFBIG and EDQUOT count as a refusal. With any other error the write goes ahead and finds out for itself. Two details matter here. A length of zero is invalid for fallocate(), so an empty text skips the call. A failed call may also have allocated some blocks past the end, so I cut the file to its present length to release them.

The second defence is to read the old bytes before opening `to` for writing, and to write them back if replacing them fails. Reserving room cannot predict an I/O error, and on a copy-on-write file system it may not guarantee that overwriting succeeds. In the first example, the file is cut to eight bytes and AAAAAAAA is written again from the start, flushed and cut. The error is still WriteFailed with the EIO text, but the old file stands. Cutting before writing back is deliberate: it frees whatever the new bytes took beyond the old length, which helps if the disk filled up.

Keeping the old text in memory is reasonable, since the new text is already held there in full. A backup file beside the target would need room on a disk that may just have run out, and it would need cleaning up afterwards. Both texts are read the same way, through ByteFile in Mode::Read, so one small function can serve both.

There is one case where reading first could break a save that works today. A user may be allowed to write `to` but not to read it, and the present code never reads it. If the old bytes cannot be read, I therefore carry on without them, as now. Such a save still succeeds whenever the write does; it merely has nothing to restore if the write fails.

That leaves two situations in which the file can end up mixed: the old bytes were never readable, or writing them back fails as well. The user needs to know this, because the file on disk can no longer be trusted. I add a sentence in English and Japanese to the detail of the ProgramError and keep the kind and the original errno, since the first failure is what explains the problem. The error from the failed restoration would only distract.

ThrowFromErrno() is the place to add that sentence, because it already decides whether the system's words are used. Today it passes the system's words only when the kind equals `otherwise`, and an empty detail if not. An optional last argument keeps every existing call giving the same result. When both texts are present they are joined as two sentences; when the kind is DiskFull, the warning stands alone.

The loop that retries on EINTR and treats a zero count as EIO exists twice, in WriteOver() and in ByteFile::Write(). Restoring would need it a third time, and it must not throw there, because the descriptor still has to be closed and the first error reported. I move it into one function that returns the error number or 0. ByteFile::Write() then throws from that number, with the same path and the same WriteFailed fallback as before.

Some limits remain, and the comment should state them. If the process is killed or the power fails between the first write and the cut, nothing runs that could restore the old bytes, so the file can still be mixed. The change concerns failures that the program lives to report. The successful path keeps its order of write, flush, cut and flush.

A test should pin down several outcomes with a file mounted on its own. A successful save must leave exactly the new bytes, for a shorter, a longer and an empty text. On a small file system without enough room, the save must raise DiskFull with the old bytes and length intact. A target that is writable but not readable must still be saved. An injected write failure after a partial write should show the old bytes restored, and a second failure during the restoration should show the warning in the detail. Mounting and fault injection probably need privileges, so these tests may have to be skipped where those are lacking.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramError.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-[[noreturn]] void ThrowFromErrno(int error, const platform::FilePath& file, platform::ErrorKind otherwise)
+// `more` is what the user must know beyond the kind and the system's words.
+[[noreturn]] void ThrowFromErrno(int error, const platform::FilePath& file, platform::ErrorKind otherwise,
+                                 const platform::BilingualText& more = {})
 {
     platform::ErrorKind kind = otherwise;
     switch (error) {
@@ -37,8 +40,15 @@
     default: break;
     }
     // Where no kind says more, the system's words do.
-    throw platform::ProgramError(
-        kind, file, kind == otherwise ? platform::SystemText(std::strerror(error)) : platform::BilingualText());
+    platform::BilingualText detail =
+        kind == otherwise ? platform::SystemText(std::strerror(error)) : platform::BilingualText();
+    if (!detail.Empty() && !more.Empty()) {
+        detail.English += ". ";
+        detail.Japanese += "。";
+    }
+    detail.English += more.English;
+    detail.Japanese += more.Japanese;
+    throw platform::ProgramError(kind, file, detail);
 }
 
 int OpenFlags(ByteFile::Mode mode)
@@ -62,6 +72,20 @@
         descriptor = open(path.Text().c_str(), flags | O_CLOEXEC, 0600);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Writes all of `bytes` at the open file's position; gives the error that stopped it, or 0.
+int WriteAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 platform::ErrorKind FailureOf(ByteFile::Mode mode)
@@ -165,40 +189,101 @@
            stat(file.Text().c_str(), &status) == 0 && status.st_uid != geteuid() && folder.st_uid != geteuid();
 }
 
-// A file that is a mount point of its own is written over in place, as a direct write: the bytes
-// of `from` in one write from its start, put on the disk, then cut to their length. A failure
-// before the cut leaves the old file's bytes after the new ones.
+// Everything that the file at `path` holds.
+std::string BytesOf(const platform::FilePath& path)
+{
+    ByteFile file(path, ByteFile::Mode::Read);
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t count; (count = file.Read(buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, count);
+    return bytes;
+}
+
+// What a file holds before it is written over; nothing where it cannot be read, which is no reason
+// to refuse the save: the user may have the right to write the file and not to read it.
+std::optional<std::string> FormerBytes(const platform::FilePath& path)
+{
+    try {
+        return BytesOf(path);
+    } catch (const platform::ProgramError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets room aside for the first `size` bytes of the open file, whose bytes and length stay as they
+// are; gives the error where there is no such room, or 0. Where the file system cannot set room
+// aside, the write itself finds out.
+int ReserveRoom(int descriptor, std::size_t size)
+{
+    // No room at all is not a length that the system takes.
+    if (size == 0)
+        return 0;
+    int error;
+    do {
+        error = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EFBIG && error != EDQUOT)
+        return 0;
+    // What was set aside past the file's end before the room ran out is given back.
+    struct stat status;
+    if (fstat(descriptor, &status) == 0)
+        (void)ftruncate(descriptor, status.st_size);
+    return error;
+}
+
+// Makes `bytes` all that the open file holds: written from its start, put on the disk, then the
+// file cut to their length. Gives the error that stopped it, or 0.
+int ReplaceBytes(int descriptor, std::string_view bytes)
+{
+    if (lseek(descriptor, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = WriteAll(descriptor, bytes); error != 0)
+        return error;
+    if (fsync(descriptor) != 0 || ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0 ||
+        fsync(descriptor) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the open file its former bytes again; whether it has them. The cut comes first, so that
+// the room that the new bytes took past the former length is free again.
+bool PutBack(int descriptor, const std::optional<std::string>& former)
+{
+    return former && ftruncate(descriptor, static_cast<off_t>(former->size())) == 0 &&
+           ReplaceBytes(descriptor, *former) == 0;
+}
+
+// What the user must know of a file whose former bytes could not be put back.
+platform::BilingualText MixedBytesWarning()
+{
+    return {"The file may now hold parts of both its old and its new text.",
+            "ファイルに古い内容と新しい内容が混ざっている可能性があります。"};
+}
+
+// A file that is a mount point of its own is written over in place, with the bytes of `from`. Too
+// little room is found out before the file changes, where the file system can tell; after any other
+// failure the file gets its former bytes back, and where that fails too, the error says so. Only
+// a process or a system that stops in between leaves the old file's bytes after the new ones
+// without a word.
 void WriteOver(const platform::FilePath& from, const platform::FilePath& to)
 {
-    std::string bytes;
-    {
-        ByteFile written(from, ByteFile::Mode::Read);
-        char buffer[4096];
-        for (std::size_t count; (count = written.Read(buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, count);
-    }
+    const std::string bytes = BytesOf(from);
+    const std::optional<std::string> former = FormerBytes(to);
     const int descriptor = OpenRetrying(to, O_WRONLY | O_NOFOLLOW | O_NOCTTY);
     if (descriptor < 0)
         ThrowFromErrno(errno, to, platform::ErrorKind::WriteFailed);
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t count = write(descriptor, rest.data(), rest.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const int error = count < 0 ? errno : EIO;
-            close(descriptor);
-            ThrowFromErrno(error, to, platform::ErrorKind::WriteFailed);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    if (fsync(descriptor) != 0 || ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0 ||
-        fsync(descriptor) != 0) {
-        const int error = errno;
+    if (const int noRoom = ReserveRoom(descriptor, bytes.size()); noRoom != 0) {
         close(descriptor);
-        ThrowFromErrno(error, to, platform::ErrorKind::WriteFailed);
-    }
+        ThrowFromErrno(noRoom, to, platform::ErrorKind::WriteFailed);
+    }
+    const int error = ReplaceBytes(descriptor, bytes);
+    const bool whole = error == 0 || PutBack(descriptor, former);
     close(descriptor);
+    // The first failure is the one to report: it is why the save did not succeed.
+    if (error != 0)
+        ThrowFromErrno(error, to, platform::ErrorKind::WriteFailed,
+                       whole ? platform::BilingualText() : MixedBytesWarning());
 }
 
 }  // namespace
@@ -290,14 +375,8 @@
 
 void ByteFile::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t count = write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            ThrowFromErrno(count < 0 ? errno : EIO, path_, platform::ErrorKind::WriteFailed);
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (const int error = WriteAll(static_cast<int>(handle_), bytes); error != 0)
+        ThrowFromErrno(error, path_, platform::ErrorKind::WriteFailed);
 }
 
 void ByteFile::KeepAccessOf(const platform::FilePath& file)
